The dependency tests run the dialog with the middle library of a three-library package as the current one. Nothing opens the dialog for the first library, where no other library may be ticked, or for the last, where all the others may. The tests also never check that a confirmed choice leaves the neighbouring libraries alone, or what happens at the indexes just outside the package. Please cover these positions, including reopening the dialog after another library becomes current, so that a mistake tied to the library's place in the package makes a test fail.

The fixture adds L1, L2 and L3 to a package and sets CurrentLibrary to 1. That gives L2 one library before it and one after it, which is a good default because both kinds of row appear together. It is also a narrow default: a dialog test that keeps it only ever works with one preceding and one following library.

The rule under test depends on position. A library may depend on the package's libraries that come before it and not on those that come after it, so the boundary cases are the first and last libraries. With L1 current, L2 and L3 both follow it and Check All should find nothing to tick. With L3 current, L1 and L2 both precede it and Check All should tick both.

A second gap lies in where a choice is stored. The applyChoice test compares f.current().Dependencies with the expected list, and current() always returns library 1. If ApplyDependencyChoice wrote the right names into L2 and also into L3, that comparison would still pass, because it never looks at L1 or L3.

To make this visible I want the fixture to report the dependency lists of the whole package in one value. storedPerLibrary returns one string per library: the name, a colon and the stored names joined with commas. If a choice of L1 and Beta also landed in L3, the present comparison would see L1 and Beta in L2 and pass. The new one would find "L3:L1,Beta" where it expects "L3:" and fail.

I prefer strings to a list of string lists because the header comment already describes a short notation for entries and rows, and a QStringList comparison reads well when it fails. The library name in front also tells the reader which library differs, without counting positions.

I leave current() as it is. Its comment says that it stays L2 even when a test changes CurrentLibrary, and the other tests probably rely on that. Making it follow the index would alter their meaning without any sign at the call sites. The tests that move the index compare storedPerLibrary instead, which does not depend on the index at all.

The same choice has a useful effect on devices. setDevices goes through current(), so D1 and D2 are always given to L2. The fixture's comment says that those two share only Beta among their regular and user libraries, so Beta belongs in the list for L2 and not in the list for L1 or L3, which have no devices. A dialog that read the devices of some other library would therefore show an unexpected Beta row.

The dialog test takes three data rows. For index 0 it opens with "L2*" and "L3*", Check All leaves them as they are, CheckedNames is empty, and Ok stores nothing. For index 1 it opens with "Beta", "L1" and "L3*", and Check All gives "Beta+" and "L1+" while L3 stays unchecked. For index 2 it opens with "L1" and "L2", and ends with "L3:L1,L2" stored.

Modified should follow from the same data. For the first library the checked names are empty and so is the stored list, so the choice changes nothing and the flag stays false. For the other two rows the list goes from empty to two names and the flag becomes true. The test therefore compares Modified with whether the expected names are non-empty, instead of carrying another column.

Check All must not raise the refusal message for rows that follow the current library. ScriptedDialogs fails a test when a box arrives without a queued answer, and I also assert that no box was recorded. This matters most for the first library, where both rows are of the refused kind and a box for each of them would be a real nuisance to the user.

The dialog is created once and kept for the whole program, so position also matters between openings. I want one test that confirms Check All for L2, moves CurrentLibrary to 2 and opens the dialog again. The list should then be "L1" and "L2" with neither ticked, although L1 was ticked in the previous opening. Ticking only L2 should leave "L2:Beta,L1" in place and store "L3:L2", which rules out both a stale list and a stale target library.

DependencyLibraryOf deserves a direct check, because it is declared to return the current library, or null when the index is out of range. I compare its result with the library object at indexes 0, 1 and 2, and then try -1 and 3. Those two are the values where an off-by-one comparison would go wrong: -1 is the default index of a package, and 3 is the first index past L3.

At both outside indexes AllViewEntries should be empty and ApplyDependencyChoice should return false. Once the loop is done, the three stored lists must still be empty and Modified must still be false, so a refused choice cannot leave a trace. I do not assert the package view at these indexes, since I would first have to check that its contract promises an empty result there.

Only the tests change, and the expectations rest on the declared rules for following libraries, common device libraries and stored choices. The new dialog tests never touch the view filter, which the kept dialog would carry into later tests. They sit right after dialogChecksAndStores and before packageViewDropsDeviceLibraries, whose name suggests that it does switch the view. The header comment should also name DependencyLibraryOf and mention the position tests, so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the library dependency functions and dialog against a fake compiler installation in a
  * temporary folder, whose definition files list libraries per device. CommonDeviceLibraries,
- * AllViewEntries, PackageViewEntries and ApplyDependencyChoice are called directly. The dialog
+ * AllViewEntries, PackageViewEntries, ApplyDependencyChoice and DependencyLibraryOf are called
+ * directly. The position tests make the first, middle and last library current in turn. The dialog
  * tests instead schedule a callback with whileShown before the blocking ShowDependencyDialog call,
  * act on the open dialog inside it, and check the package after the call returns. names and rows
  * turn entries or list rows into short strings where "*" marks a library following the current one
@@ -41,6 +42,7 @@
         package.Compiler.InstallFolder = install.installFolder();
         for (const char* name : { "L1", "L2", "L3" })
             package.AddLibrary(QString::fromLatin1(name));
+        // L2 has one library before it and one after it; the position tests move this index.
         package.CurrentLibrary = 1;
         // D1 and D2 share only Beta among their REGULAR and USER libraries. D3 adds a SYSTEM and a
         // lower-case "regular" kind, both expected to be ignored. D4 spells Alpha as ALPHA.
@@ -57,6 +59,16 @@
     // Indexes library 1 directly rather than CurrentLibrary, so it stays L2 even when a test
     // changes CurrentLibrary.
     TLibrary& current() { return *package.Libraries[1]; }
+    // One string per library in package order, such as "L2:Beta,L1", so that a test sees which
+    // library a choice was stored in and that the others kept their lists.
+    QStringList storedPerLibrary() const
+    {
+        QStringList result;
+        for (const auto& library : package.Libraries)
+            result.append(library->Name + ":" + library->Dependencies.join(QStringLiteral(",")));
+        return result;
+    }
+    // The devices always go to L2, whichever library is current.
     void setDevices(const QStringList& devices)
     {
         for (const QString& d : devices)
@@ -122,9 +134,13 @@
     void noInstalledCompilerNoCandidates_data();
     void noInstalledCompilerNoCandidates();
     void viewsAndFollowingFlags();
+    void currentLibraryBounds();
     void applyChoice_data();
     void applyChoice();
     void dialogChecksAndStores();
+    void dialogByPosition_data();
+    void dialogByPosition();
+    void reopenedForAnotherLibrary();
     void followingLibraryRefusedKeepsOtherChecks();
     void packageViewDropsDeviceLibraries();
     void cancelAndEscapeChangeNothing();
@@ -202,6 +218,25 @@
     QVERIFY(AllViewEntries(&f.package).isEmpty());
     QVERIFY(!ApplyDependencyChoice(&f.package, { "L1" }));
     QVERIFY(AllViewEntries(nullptr).isEmpty());
+}
+
+void TestDependencyDialog::currentLibraryBounds()
+{
+    Fixture f;
+    for (int inside : { 0, 1, 2 }) {
+        f.package.CurrentLibrary = inside;
+        QCOMPARE(DependencyLibraryOf(&f.package), f.package.Libraries[size_t(inside)].get());
+    }
+    // -1 is the default index of a package, and 3 is the first index past L3.
+    for (int outside : { -1, 3 }) {
+        f.package.CurrentLibrary = outside;
+        QVERIFY(!DependencyLibraryOf(&f.package));
+        QVERIFY(AllViewEntries(&f.package).isEmpty());
+        QVERIFY(!ApplyDependencyChoice(&f.package, { "L1" }));
+    }
+    // The refused choices left no trace in any library.
+    QCOMPARE(f.storedPerLibrary(), QStringList({ "L1:", "L2:", "L3:" }));
+    QVERIFY(!f.package.Modified);
 }
 
 void TestDependencyDialog::applyChoice_data()
@@ -235,6 +270,8 @@
     f.current().Dependencies = stored;
     QCOMPARE(ApplyDependencyChoice(&f.package, checked), modified);
     QCOMPARE(f.current().Dependencies, expected);
+    // The libraries before and after the current one keep their empty lists.
+    QCOMPARE(f.storedPerLibrary(), QStringList({ "L1:", "L2:" + expected.join(QStringLiteral(",")), "L3:" }));
     QCOMPARE(f.package.Modified, modified);
 }
 
@@ -276,6 +313,70 @@
     QVERIFY(dialogs.boxes().isEmpty());
 }
 
+void TestDependencyDialog::dialogByPosition_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("allChecked");
+    QTest::addColumn<QStringList>("checkedNames");
+    QTest::addColumn<QStringList>("stored");
+    // Both other libraries follow the first one, so Check All finds nothing to check.
+    QTest::newRow("first") << 0 << QStringList { "L2*", "L3*" } << QStringList { "L2*", "L3*" } << QStringList()
+                           << QStringList { "L1:", "L2:", "L3:" };
+    // Only L2 has devices, so Beta is listed for it alone.
+    QTest::newRow("middle") << 1 << QStringList { "Beta", "L1", "L3*" } << QStringList { "Beta+", "L1+", "L3*" }
+                            << QStringList { "Beta", "L1" } << QStringList { "L1:", "L2:Beta,L1", "L3:" };
+    QTest::newRow("last") << 2 << QStringList { "L1", "L2" } << QStringList { "L1+", "L2+" }
+                          << QStringList { "L1", "L2" } << QStringList { "L1:", "L2:", "L3:L1,L2" };
+}
+
+void TestDependencyDialog::dialogByPosition()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, allChecked);
+    QFETCH(QStringList, checkedNames);
+    QFETCH(QStringList, stored);
+    ScriptedDialogs dialogs;
+    Fixture f;
+    f.setDevices({ "D1", "D2" });
+    f.package.CurrentLibrary = current;
+    whileShown([&](DependencyDialog* d) {
+        QCOMPARE(rows(d->dependencyList()), opened);
+        d->checkAllButton()->click();
+        QCOMPARE(rows(d->dependencyList()), allChecked);
+        QCOMPARE(d->CheckedNames(), checkedNames);
+        d->okButton()->click();
+    });
+    ShowDependencyDialog(&f.package);
+    QCOMPARE(f.storedPerLibrary(), stored);
+    // The lists start empty, so the package changes only when something was checked.
+    QCOMPARE(f.package.Modified, !checkedNames.isEmpty());
+    QVERIFY(dialogs.boxes().isEmpty());
+}
+
+void TestDependencyDialog::reopenedForAnotherLibrary()
+{
+    ScriptedDialogs dialogs;
+    Fixture f;
+    f.setDevices({ "D1", "D2" });
+    whileShown([](DependencyDialog* d) {
+        d->checkAllButton()->click();
+        d->okButton()->click();
+    });
+    ShowDependencyDialog(&f.package);
+
+    // The same dialog object now serves L3: L1, checked for L2 before, must show unchecked.
+    f.package.CurrentLibrary = 2;
+    whileShown([](DependencyDialog* d) {
+        QCOMPARE(rows(d->dependencyList()), QStringList({ "L1", "L2" }));
+        row(d->dependencyList(), "L2")->setCheckState(Qt::Checked);
+        d->okButton()->click();
+    });
+    ShowDependencyDialog(&f.package);
+    QCOMPARE(f.storedPerLibrary(), QStringList({ "L1:", "L2:Beta,L1", "L3:L2" }));
+}
+
 void TestDependencyDialog::followingLibraryRefusedKeepsOtherChecks()
 {
     ScriptedDialogs dialogs;
